The search and list windows can hand the chosen item to the main window through SearchContext's moveTo, but no test case covers that route. Cover it for both windows, so that a choice that fails to reach the main window is noticed.

SearchContext offers two ways to make a chosen item current in the main view. When moveTo is empty, the item is located in Tbl; when moveTo is set, it receives the item's az. The private slots end with listMovesMainView, and neither that name nor the ones just above it point to a case for moveTo. The existing movement cases probably leave moveTo empty and look at the returned az and the row of the main table. If DetailedSearch or ShowList stopped calling moveTo, a test that leaves it empty could not notice.

I want one new slot that drives both windows with the same context, because both take a SearchContext and the contract of moveTo is the same for both. Another way would be an extra data column on the existing movement tests, but their check on the table's current row belongs to the route through Tbl. The header only promises that Tbl is used when moveTo is empty, so I make no claim about the table's row when moveTo is set. I still pass a real main table, because ShowList works over the view of Tbl.

The two windows should choose different items, so that a stale or repeated az cannot pass for a correct one. Item 1 is "Virágos rét" with the list line "alfa", and item 2 is "Virágének" with "béta". Searching for "virág" finds both, and taking the second grid row must return 2 from DetailedSearch. In the list window, "alfa" sorts first and should be the entry selected at the start, so triggering aUgrik must return 1 from ShowList.

The function passed as moveTo appends each az to a list, which must be exactly 2, 1 at the end. This pins down the value, the order and the fact that each choice is reported once. If ShowList ignored moveTo, the list would hold only 2 and the comparison would fail, even though ShowList still returned 1. The return values are checked as well, because the chosen az is promised to the caller whichever way the view is moved. Only the new slot and its body are needed, since the helpers for adding items and for driving the windows already exist.

@@ -156,6 +156,7 @@
     void listSorting();
     void listMovesMainView_data();
     void listMovesMainView();
+    void chosenItemGoesToMoveTo();
 
 private:
     void addItem(int az, int tipus, const QVariantMap& fields);
@@ -746,6 +747,29 @@
     QCOMPARE(LoadFormPos(QStringLiteral("frm_Lista")), QPoint(200, 150));
 }
 
+// A context with its own moveTo gets the az chosen in either window, once per choice.
+void TestSearch::chosenItemGoesToMoveTo()
+{
+    addItem(1, 1, {{"cim", "Virágos rét"}, {"lista", "alfa"}});
+    addItem(2, 1, {{"cim", "Virágének"}, {"lista", "béta"}});
+    auto tbl = mainTable(1);
+    AzList moved;
+    SearchContext ctx{CatalogConnection(), tbl.get(), 1, nullptr, {}, [&](int az) { moved.append(az); }};
+    whenShown(QStringLiteral("frm_Keres"), [&](QDialog* d) {
+        child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("virág"));
+        child<QPushButton>(d, "Button1")->click();
+        auto* grid = child<DBGrid>(d, "DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        child<QPushButton>(d, "Button3")->click();
+    });
+    QCOMPARE(DetailedSearch(ctx, nullptr), 2);
+    // The list starts with its first line selected, which is alfa of item 1.
+    whenShown(QStringLiteral("frm_Lista"),
+              [&](QDialog* d) { d->findChild<QAction*>(QStringLiteral("aUgrik"))->trigger(); });
+    QCOMPARE(ShowList(ctx, nullptr), 1);
+    QCOMPARE(moved, (AzList{2, 1}));
+}
+
 // Widgets are shown, so a full QApplication is created.
 QTEST_MAIN(TestSearch)
 #include "tst_search.moc"
